The dialog benchmarks report only time and item counts. They cannot show whether a tick with one changed button really sends less to the window than a full draw. The comparison is also uneven: ticks are measured on the "Start new game?" message box, but the full draw only on the main menu. For each dialog benchmark, please also report the average number of presents and presented pixels per iteration, excluding those from opening the dialog. Add a full draw of the message box and a tick with all its widgets changed. Existing benchmark names and their workloads must stay the same.

These benchmarks exist to support a claim about drawing: a tick of an active dialog redraws only the widgets that changed, while a full draw repaints the scene and every widget. At present each function ends its timed loop by calling `SetItemsProcessed` with the iteration count and reports nothing else. The reader gets a time and a rate, and has to infer from them how much was drawn. If a tick began presenting the whole dialog for a single changed button, the only sign would be a slower number, which could just as well come from a slower machine.

The second weakness is the choice of dialogs. The tick benchmarks open the dialog of command 8, the message box, whereas the only full draw opens command 103, the main menu. These dialogs probably differ in size and in number of widgets, so dividing one time by the other mixes the cost of the drawing path with the cost of the content. To compare fairly I need a full draw of the message box itself. I also want a tick on that same box with every widget marked as changed, because it is the upper bound of the partial path. It shows whether redrawing widget by widget still pays off once everything has changed.

`HeadlessPlatform` already keeps what I need for the drawing volume: `presentCount()` and `presentedPixels()`, both running totals since the platform was made. Reading them around the timed loop costs nothing inside it, so the measured times are not disturbed. The alternative would be to compare frames or count widget draws, but the first is expensive and the second would need hooks in the widgets. Presented pixels also describe what the window backend has to copy, which is the part a partial redraw is meant to save.

Because the totals include everything since start-up, a starting point is needed. The constructor of `DialogBench` shows the window, starts a game, opens the dialog and runs two more ticks, and all of that may present. I record both totals at the end of the constructor, right after `dialog` is set, since no benchmark function presents anything between construction and its loop. A separate start call in every benchmark would do the same, but a new benchmark could forget it and silently count the opening. When the constructor returns early because `create` fails, `dialog` stays null and the benchmark is skipped before any count is reported.

The reporting goes into one member, `finish`, which sets the items processed exactly as today and adds two counters, `presents` and `pixels`. Both use `Counter::kAvgIterations`, so the library divides the totals by the number of iterations. Without that flag the values would grow with however many iterations the library chose, and two runs could not be compared. Having every function end with the same call also means a later benchmark cannot report one half and leave out the other.

As an example, take the one-button tick with 1000 iterations, a present count of 12 after the opening and 1012 after the loop. Today the output shows 1000 items and the time, and the 1000 presents go unmentioned. With the new counters, `presents` is (1012 - 12) / 1000, which is 1. If each of those presents covered a button of 100 by 34 pixels, `pixels` would be 3400. A full draw that presented the whole 640 by 480 picture once per iteration would instead give 307200, and the difference between the two paths would be readable directly.

For the full draws I put the shared body into `fullDrawOverTheGame`, which takes the command and the message for a missing dialog. The main menu benchmark keeps its name, its command 103 and its "no main menu" text, so saved results still match by name. The new message box benchmark passes command 8 and "no message box". In the tick where everything has changed, all widgets must be marked again in every iteration, because drawing a widget clears its flag. That marking is inside the timed loop, just as it already is for the single button, and it is a cheap store per widget.

The panel at index 0 is marked along with the other widgets. If the tick walks the list in order, as it probably does, the panel is painted first and the others on top, so the picture stays correct. How many presents this produces depends on whether the tick presents each widget separately or groups the areas, and I prefer the counter to report that rather than assume it. It still has to be checked that the dialog is past its opening sequence after the two ticks, since a few opening steps inside the loop would slightly raise the averages.

I would not turn the counts into pass or fail conditions, because a benchmark is there to report. When checking the result, the unchanged tick should probably show zero for both counters, the one-button tick a small pixel count, and the message box's full draw at least as many pixels as the one-button tick. The `items_per_second` figures keep their meaning, since the item count is still the iteration count.

@@ -1,5 +1,6 @@
 // Dialog drawing over a running game: an active dialog's tick redraws only the widgets that
-// changed, and a full draw repaints the scene and every widget.
+// changed, and a full draw repaints the scene and every widget. Beside the time, each benchmark
+// reports how many presents and presented pixels one iteration takes.
 #include "app/Application.h"
 #include "platform/VirtualKeys.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -33,6 +34,8 @@
         app->command(command);
         ticks(2);
         dialog = dynamic_cast<DialogScreen*>(app->topDialog());
+        presentsBefore = platform.presentCount();
+        pixelsBefore = platform.presentedPixels();
     }
 
     void ticks(int n) {
@@ -40,10 +43,23 @@
         while (app->intervals() < target && !app->quitReceived()) app->step();
     }
 
+    // After the timed loop: the items, and what one iteration presented on average.
+    void finish(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.SetItemsProcessed(int64_t(state.iterations()));
+        state.counters["presents"] =
+            Counter(double(platform.presentCount() - presentsBefore), Counter::kAvgIterations);
+        state.counters["pixels"] =
+            Counter(double(platform.presentedPixels() - pixelsBefore), Counter::kAvgIterations);
+    }
+
     TempDirectory records{"bench"}; // made before the application, removed after it
     HeadlessPlatform platform;
     std::unique_ptr<Application> app;
     DialogScreen* dialog = nullptr;
+    // The platform's totals once the dialog is open: finish leaves them out.
+    int presentsBefore = 0;
+    uint64_t pixelsBefore = 0;
 };
 
 void BM_DialogTickOneChangedButton(benchmark::State& state) {
@@ -57,7 +73,7 @@
         button->setChanged(true);
         bench.dialog->tick();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    bench.finish(state);
 }
 
 void BM_DialogTickNothingChanged(benchmark::State& state) {
@@ -67,22 +83,48 @@
         return;
     }
     for (auto _ : state) bench.dialog->tick();
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    bench.finish(state);
+}
+
+// The most a tick can have to redraw: to compare with the full draw of the same message box.
+void BM_DialogTickEveryWidgetChanged(benchmark::State& state) {
+    DialogBench bench(8);
+    if (!bench.dialog) {
+        state.SkipWithError("no message box");
+        return;
+    }
+    const int count = bench.dialog->widgetCount();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) bench.dialog->widget(i)->setChanged(true);
+        bench.dialog->tick();
+    }
+    bench.finish(state);
+}
+
+// Full draws of the dialog of command; missing is the error when it did not open.
+void fullDrawOverTheGame(benchmark::State& state, int command, const char* missing) {
+    DialogBench bench(command);
+    if (!bench.dialog) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) bench.dialog->draw(true);
+    bench.finish(state);
+}
+
+void BM_MessageBoxFullDrawOverTheGame(benchmark::State& state) {
+    fullDrawOverTheGame(state, 8, "no message box");
 }
 
 void BM_MainMenuFullDrawOverTheGame(benchmark::State& state) {
-    DialogBench bench(103);
-    if (!bench.dialog) {
-        state.SkipWithError("no main menu");
-        return;
-    }
-    for (auto _ : state) bench.dialog->draw(true);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    fullDrawOverTheGame(state, 103, "no main menu");
 }
 
 } // namespace
 
 BENCHMARK(BM_DialogTickOneChangedButton);
 BENCHMARK(BM_DialogTickNothingChanged);
+BENCHMARK(BM_DialogTickEveryWidgetChanged);
+BENCHMARK(BM_MessageBoxFullDrawOverTheGame);
 BENCHMARK(BM_MainMenuFullDrawOverTheGame);
 BENCHMARK_MAIN();
